The ownership tests leave several hand-overs of a retain unchecked. Assignment is tested only from a holder to itself. No check covers a wrong-typed object whose retain the holder was told to take over, the retain behind a successful dynamic cast, or the program's usual string holder sharing a string with `MCFObject`. `required_ptr` has no check for assignment, or for use after its object has been moved away. Please cover these cases with exact counts, and with the reported position for the moved-from pointer, so that a leak or a double release shows up in the tests.

These tests exist to say who owns an object at each moment, and they do it with retain counts. The hand-overs most likely to go wrong are those where one owner gives up an object while another gains one, and several of these have no check today. I want to cover them without disturbing the numbers that are already pinned.

The first gap is assignment. The present lines do `copy = copy` and `held = held` and expect the count of `raw` to stay at 2. That proves self-assignment is harmless, but it says little about ordinary assignment. An `operator=` that did nothing at all would also leave the count at 2 and would pass these lines. So would one that skipped the release of the old object only when the two objects differ.

`MCFObject::operator=` retains the new object, releases the old one and then stores the new pointer, with a null test around each count change. That gives four situations worth pinning: a different object, the same object in another holder, an empty source and an empty target. I put them right after the self-assignment checks, because `held` and `copy` are already there and the starting count of 2 is known.

With values, it goes like this. A second string `other` starts at 1, the test retains it to 2, and `target` takes over one of those retains. After `target = held`, `other` must be at 1 and `raw` at 3. `target = copy` replaces `raw` with `raw`, so the count stays at 3. Assigning an empty holder brings `raw` back to 2 and leaves `target` null, and `target = held` on the now empty target raises it to 3 again. Under the present lines nothing observes any of these steps.

The extra retain on `other` matters. Without it, the first assignment would release the last retain, the string would be deleted, and asking for its count afterwards would read a dead object. With it, the test can see the count fall to exactly 1 and then release the string itself. I also keep `target` in an inner block, so that `raw` is back at 2 when the block ends. The `retained` holder that follows still brings the count to 3, as its comment says.

The second gap is the refusal of a wrong type. The present check offers a `CFString` as a `CFDictionary`, compares the message and expects a count of 1 afterwards. That case is probably built with `false`, since a count of 1 then means that no retain was added. The constructor has another branch: when `alreadyRetained` is true, it releases the object before it throws, because the caller has already handed its retain over.

That branch is easy to break in either direction. If the release were missing, each refused object would leak one retain; if the caller released as well, there would be one release too many. I add a retain to `text`, taking it from 1 to 2, and pass `true`. The message must be the same, `Cannot convert from CFString to CFDictionary`, and the count must come back to 1. The `right` holder below still takes over the remaining retain, so what follows is unaffected.

The third gap is `DynamicCFCast`. The present lines ask only whether the result is null, so they would pass even if the cast forgot to retain. That mistake would cause one release too many when the result is destroyed. I cast a string through a holder called `word`: the count goes from 1 to 2 while the cast result lives, a refused cast to `CFNumberRef` leaves it at 2, and it is 1 again after the block. I use a string rather than `two` because the neighbouring tests already rely on a newly created string starting at 1. For numbers, that would still have to be checked.

The fourth gap is the other string holder. `Utilities::CFStringRef` is a `boost::intrusive_ptr` whose hooks call `CFRetain` and `CFRelease`, so it works on the same count as `MCFObject`. `AdoptCFString` passes `false` to take over a Create result, while building the holder from the bare reference adds a retain. Mixing the two up is a quiet mistake, so I think they deserve a test of their own beside the `MCFObject` ones.

In that test the count runs 1 after adopting, 2 after the second string holder and 3 after an `MCFObject` built with `false`. Resetting the adopting holder brings it to 2, and the text is still `x` through `held`. This shows that the first owner can leave while the others keep the string alive. One extra retain lets the final count be read after the block, and the test then releases it.

The last gap is `required_ptr`. Its header promises a pointer that is never null, and the constructors from a raw pointer and from a `boost::shared_ptr` both refuse null. It declares no move constructor, though, so the implicit one moves the inner `boost::shared_ptr` out and leaves the source empty. `operator*` guards against exactly that, with an assertion that reports line 83. I pin this behaviour as it stands: the moved-from pointer gives null from `get()`, and dereferencing it throws `std::logic_error` with that position in the text.

The same test covers assignment with the count of live objects. Two objects give `Counted::alive` equal to 2, and `p = other` destroys the one `p` held, which leaves 1 object with a use count of 2. Moving `p` into `taken` keeps the use count at 2, because ownership changes hands without growing. At the end of the block the live count is 0. This catches both a leaked object and a move that turns into a copy.

I considered one large table of operations with expected counts, but the counts depend on the order of statements and on which holders are alive. A table would hide that, while a straight sequence lets a failing expectation name the step. I also leave the class headers alone. Every expectation follows from what `MCFObject`, `AdoptCFString` and `required_ptr` already do, so the program itself does not change.

Two small things go with this. `std::move` needs `<utility>`, which I include directly rather than rely on another header for it. The opening comment says that the last test treats the shared pointer, and with a second `RequiredPtr` test that becomes the last two tests. Otherwise it still describes the contents correctly, since the new shared-pointer test also counts live objects instead of retains.

@@ -3,10 +3,12 @@
  * destroyed, and what happens with null or an object of the wrong type. Retain counts show the
  * transfers of ownership, so the expected numbers depend on the order of the statements. Refusals
  * surface as exceptions whose text is compared, down to the source position in some of them. The
- * last test treats a shared pointer that refuses null in the same way, with a count of live
+ * last two tests treat a shared pointer that refuses null in the same way, with a count of live
  * objects in place of retain counts.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <boost/optional/optional_io.hpp>
 
@@ -41,6 +43,28 @@
         held = held;
         EXPECT_EQ(CFGetRetainCount(raw), 2);
         EXPECT_EQ(CFStringGetUTF8(held.Get()), "x");
+        CFStringRef other = CFStringCreateWithCString("y", kCFStringEncodingUTF8);
+        CFRetain(other); // the test's own, so that the string can be counted after its holder
+        {
+            MCFObject<CFStringRef> target(other);
+            EXPECT_EQ(CFGetRetainCount(other), 2);
+            // Assigning gives back the replaced object and retains the new one.
+            target = held;
+            EXPECT_EQ(CFGetRetainCount(other), 1);
+            EXPECT_EQ(CFGetRetainCount(raw), 3);
+            EXPECT_EQ(target.Get(), raw);
+            // The target holds the same string already, so the count stays 3.
+            target = copy;
+            EXPECT_EQ(CFGetRetainCount(raw), 3);
+            // An empty source only gives back, an empty target only retains.
+            target = MCFObject<CFStringRef>();
+            EXPECT_TRUE(target.IsNull());
+            EXPECT_EQ(CFGetRetainCount(raw), 2);
+            target = held;
+            EXPECT_EQ(CFGetRetainCount(raw), 3);
+        }
+        EXPECT_EQ(CFGetRetainCount(raw), 2);
+        CFRelease(other);
         // With false the holder adds a retain of its own instead of taking over the caller's,
         // hence 3.
         MCFObject<CFStringRef> retained(raw, false);
@@ -77,6 +101,16 @@
         EXPECT_STREQ(error.what(), "Cannot convert from CFString to CFDictionary");
     }
     EXPECT_EQ(CFGetRetainCount(text), 1);
+    // With true the construction owns the retain it is handed, so it gives that one back when it
+    // refuses the object: the count goes from 2 to 1.
+    CFRetain(text);
+    try {
+        MCFObject<CFDictionaryRef> wrong(static_cast<CFTypeRef>(text), true);
+        FAIL();
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Cannot convert from CFString to CFDictionary");
+    }
+    EXPECT_EQ(CFGetRetainCount(text), 1);
     // This holder takes over the retain of the Create call, so the test has no CFRelease of its
     // own.
     MCFObject<CFStringRef> right(static_cast<CFTypeRef>(text), true);
@@ -102,6 +136,17 @@
     EXPECT_FALSE(DynamicCFCast<CFNumberRef>(two.Get()).IsNull());
     EXPECT_TRUE(DynamicCFCast<CFNumberRef>(nullptr).IsNull());
 
+    // A cast that succeeds adds a retain of its own; one that fails leaves the count alone.
+    MCFObject<CFStringRef> word(CFStringCreateWithCString("word", kCFStringEncodingUTF8));
+    {
+        MCFObject<CFStringRef> cast = DynamicCFCast<CFStringRef>(word.Get());
+        EXPECT_EQ(cast.Get(), word.Get());
+        EXPECT_EQ(CFGetRetainCount(word.Get()), 2);
+        EXPECT_TRUE(DynamicCFCast<CFNumberRef>(word.Get()).IsNull());
+        EXPECT_EQ(CFGetRetainCount(word.Get()), 2);
+    }
+    EXPECT_EQ(CFGetRetainCount(word.Get()), 1);
+
     // Any type but a number or a boolean gives an empty holder, even the text "yes" below.
     EXPECT_EQ(MakeCFBoolean(two.Get()).Get(), kCFBooleanTrue);
     EXPECT_EQ(MakeCFBoolean(zero.Get()).Get(), kCFBooleanFalse);
@@ -109,6 +154,26 @@
     Utilities::CFStringRef text = Utilities::MakeCFString("yes");
     EXPECT_TRUE(MakeCFBoolean(text.get()).IsNull());
     EXPECT_TRUE(MakeCFBoolean(nullptr).IsNull());
+}
+
+TEST(CFHolders, SharesTheRetainCountWithMCFObject) {
+    CFStringRef raw = CFStringCreateWithCString("x", kCFStringEncodingUTF8);
+    {
+        // Adopting takes over the caller's retain; a holder built from the bare reference adds one.
+        Utilities::CFStringRef adopted = Utilities::AdoptCFString(raw);
+        EXPECT_EQ(CFGetRetainCount(raw), 1);
+        Utilities::CFStringRef retained(raw);
+        EXPECT_EQ(CFGetRetainCount(raw), 2);
+        MCFObject<CFStringRef> held(adopted.get(), false);
+        EXPECT_EQ(CFGetRetainCount(raw), 3);
+        // The first owner may leave; the string stays with the other two.
+        adopted.reset();
+        EXPECT_EQ(CFGetRetainCount(raw), 2);
+        EXPECT_EQ(CFStringGetUTF8(held.Get()), "x");
+        CFRetain(raw); // outlives the holders
+    }
+    EXPECT_EQ(CFGetRetainCount(raw), 1);
+    CFRelease(raw);
 }
 
 TEST(MCFObject, StreamOutput) {
@@ -165,4 +230,31 @@
     EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST(RequiredPtr, AssignmentAndMoveTransferOwnership) {
+    {
+        Utilities::required_ptr<Counted> p(new Counted), other(new Counted);
+        EXPECT_EQ(Counted::alive, 2);
+        // p was the only owner of its object, so that one goes.
+        p = other;
+        EXPECT_EQ(Counted::alive, 1);
+        EXPECT_TRUE(p == other);
+        EXPECT_EQ(other.get_shared().use_count(), 2);
+
+        // A move hands the share over without adding one. It leaves p null, the one way to get a
+        // null past the constructors, and the dereference refuses it.
+        Utilities::required_ptr<Counted> taken(std::move(p));
+        EXPECT_TRUE(taken == other);
+        EXPECT_EQ(other.get_shared().use_count(), 2);
+        EXPECT_TRUE(p.get() == nullptr);
+        try {
+            (void)*p;
+            FAIL();
+        } catch (const std::logic_error& error) {
+            std::string what = error.what();
+            EXPECT_NE(what.find("line 83"), std::string::npos) << what;
+        }
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 } // namespace
